tarvik-replay accepts a command line that gives one file name to two purposes, such as `--capture run.bin run.bin` or the same name for both PNG outputs. One output can then overwrite another, or the recording being replayed. Such a command line should be refused with an error naming both uses and the file. Standard input, `/dev/null` and command lines with `--help` should stay accepted.

`readAll()` passes each argument, except one already taken as the value of the option before it, to `readOne()`, stops at the first error text, and returns an empty string once the loop is through. Every argument is therefore judged as it is read, and nothing looks at the finished `ReplayOptions` as a whole. The options hold four file names: `textPng`, `gfxPng`, `capture` and `file`. If two of them are equal, the parser still reports a good command line. The program then probably opens the same path twice, so one result is lost, or the input is truncated by the capture made from it.

The check belongs after the loop, not at the point where a value is stored. Options and the file may come in any order, and a repeated option replaces its earlier value. `--capture a --text-png a --capture b` ends with two different names and has to stay good, but a check made while reading would refuse it at the second option. Checking in `main` would also work, but `ParsedOptions::error` is already the way a bad command line is reported, so the parser is the natural home. Running last also means that a mistake in a single argument is still reported first, with the text it has today.

Not every equal pair is a clash. An empty output name means that nothing is written, and an empty `file` or `-` means standard input, so neither counts as a shared name. If the input is `-` and an output is also called `-`, I let that pass, because the input is not a file of that name. Two outputs both called `-` are refused like any other equal pair. `/dev/null` keeps nothing, so naming it twice does no harm and stays allowed. When `help` is set I skip the check, so that asking for the usage text does not start to fail.

I compare the names exactly as typed. `a.png` and `./a.png` still count as different, and so do two links to one file. Resolving paths would make the parser depend on the file system, whereas now its result follows from the arguments alone. The fuzzer parses the same arguments twice, presumably to compare the results, and a plain comparison of strings keeps them equal.

With `--capture run.bin run.bin`, the present code returns an empty error. The new code returns "--capture and the input file name the same file: 'run.bin'". With `--text-png a.png --gfx-png a.png` the text becomes "--text-png and --gfx-png name the same file: 'a.png'". The uses are named in a fixed order, so swapping the arguments does not alter the message. Tests should pin down both examples, the input given before the option, and the repeated `--capture` that ends well. They should also cover the accepted cases: `/dev/null` twice, `-` as input and output, and a clash together with `--help`.

@@ -86,6 +86,34 @@
     return {};
 }
 
+// The error text when one file name serves two purposes, or "". A second output would overwrite the
+// first, and an output named like the input would overwrite what is being replayed. The names are
+// compared as typed, without asking the file system, so "a" and "./a" count as different.
+std::string sharedFileError(const ReplayOptions& o) {
+    struct FileUse {
+        std::string_view role;
+        std::string_view path;  // empty: no file
+    };
+    // As the input, "-" is standard input and not a file of that name.
+    const std::string_view input = o.file == "-" ? std::string_view() : std::string_view(o.file);
+    const FileUse uses[] = {
+        {"--text-png", o.textPng},
+        {"--gfx-png", o.gfxPng},
+        {"--capture", o.capture},
+        {"the input file", input},
+    };
+    for (std::size_t i = 0; i < std::size(uses); ++i) {
+        // Nothing is kept in /dev/null, so it can be named any number of times.
+        if (uses[i].path.empty() || uses[i].path == "/dev/null") continue;
+        for (std::size_t j = i + 1; j < std::size(uses); ++j) {
+            if (uses[i].path == uses[j].path)
+                return std::string(uses[i].role) + " and " + std::string(uses[j].role) +
+                       " name the same file: " + quoted(uses[i].path);
+        }
+    }
+    return {};
+}
+
 // The walk over the arguments; `i` is the argument being read, and moves past an
 // option's value when that is the next argument.
 class ArgumentReader {
@@ -98,7 +126,10 @@
             std::string error = readOne(args_[i_]);
             if (!error.empty()) return error;
         }
-        return {};
+        // Only now are the names final, since a repeated option replaces its earlier value. A
+        // request for help is good whatever files are named beside it.
+        if (o_.help) return {};
+        return sharedFileError(o_);
     }
 
   private:
